The input-method tests walk the modes in one fixed order, so a mode that leaves its hint behind for the mode before it in that order would go unnoticed. Setting the mode by its published name and recreating the window is exercised with imSAlpha alone. Please check the hints and the input-method attribute in the reverse order as well. Please also check that each mode in the table can be set by name, and that its value, name and hints survive recreation of the edit's window. A failure should name the mode, not give its number.

ModesBecomeHintsWhereQtHasThem keeps a local table of eight modes and sets them one after another on the same edit. After each SetImeMode it compares ImeMode(), the two Latin hints, the widget's own Qt::ImhHiddenText and the Qt::WA_InputMethodEnabled attribute. Because the widget lives through the whole loop, each step really tests a transition from the previous mode. The table is only walked forwards, so only the forward transitions between neighbours are covered.

That matters because the hints are bits that have to be cleared as well as set. Suppose SetImeMode(imAlpha) added Qt::ImhPreferLatin but forgot to remove Qt::ImhLatinOnly. The present order goes imClose, imAlpha, imSAlpha, imDisable, so imAlpha never follows a mode that sets Qt::ImhLatinOnly, and the loop would pass. Walking back, imAlpha comes directly after imSAlpha. The masked hints would then hold both bits where the table expects Qt::ImhPreferLatin alone, and the check would fail. The reverse walk also enters imDisable from imChinese, and leaves it for imSAlpha, which must bring the attribute back and set a hint in the same step.

The second need concerns the published property. SettingsOutliveTheWidgetAndArePublished sets ImeMode by name with "imSAlpha" and then calls RecreateWnd. One name says little about the others: a misspelt or swapped entry in the published enumeration would probably affect just the mode concerned. For example, "imClose" is never passed to SetEnumProp today. With the new test it is set by name, the window is recreated, and then ImeMode() must be imClose, GetEnumProp must return "imClose", and the masked hints must equal Qt::ImhPreferLatin.

Both tests need the same facts about a mode, so I move the table out of the first test to namespace scope and give each row its published name. The alternative is a second, smaller table of names beside the new test, but then a mode added to one could easily be missed in the other. The mask of the two Latin hints moves along with the table, since both tests compare through it. These constants are built from Qt enumerators and string literals, so they do not need the application that the harness creates.

For the reverse walk I build a vector holding the table followed by the table reversed, and keep a single loop body. Two loops with copied checks would work too, but the copies could drift apart. At the turning point imDontCare is set twice in a row, which is harmless and also checks that repeating a mode changes none of the expected values. The Qt::ImhHiddenText hint is still put on the widget once, before the loop, so it now has to survive all sixteen calls to SetImeMode.

The name test is separate from that loop because it recreates the window. A hint set directly on the old widget, such as Qt::ImhHiddenText, belongs to that widget, and I have no reason to expect it on the new one. The new test therefore compares only the hints under the mask. It reads them through edit->Widget() after RecreateWnd, so no pointer to the old widget is kept. I also do not assert the attribute there: the forward and reverse walks already cover it on a live widget, and how a recreated edit restores it still has to be checked in the control's own code.

SCOPED_TRACE currently prints static_cast<int>(c.mode), so a failure gives a number that has to be looked up in the enumeration. With the name in the row, the trace can print it directly. In the reverse walk a mode appears twice under the same name, but the row and the failing expectation still narrow the problem down well.

The existing expectations all stay, with the same modes, hints and attribute values, and the imSAlpha case with ImeName keeps its own test. SetEnumProp already receives string literals, so passing a const char* from the table should probably compile unchanged. The vector and the reverse iterators need the standard headers vector and iterator, which I include explicitly. No product code has to change, because these are further cases of behaviour that the tests already expect.

@@ -1,6 +1,9 @@
 // Input-method settings of windowed controls: kept, published, and handed to
 // the widget as Qt's input-method hints where Qt has them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include <QWidget>
 
@@ -9,6 +12,27 @@
 namespace {
 
 using namespace ui;
+
+// The hints that the mode decides; all others are the widget's own.
+const Qt::InputMethodHints kModeHints = Qt::ImhLatinOnly | Qt::ImhPreferLatin;
+
+// A mode, its published name and what it makes of an edit's widget.
+struct ModeCase {
+  TImeMode mode;
+  const char* name;
+  Qt::InputMethodHints hints;
+  bool inputMethod;
+};
+const ModeCase kModeCases[] = {
+    {imClose, "imClose", Qt::ImhPreferLatin, true},
+    {imAlpha, "imAlpha", Qt::ImhPreferLatin, true},
+    {imSAlpha, "imSAlpha", Qt::ImhLatinOnly, true},
+    {imDisable, "imDisable", Qt::ImhNone, false},
+    {imChinese, "imChinese", Qt::ImhNone, true},
+    {imOpen, "imOpen", Qt::ImhNone, true},
+    {imHira, "imHira", Qt::ImhNone, true},
+    {imDontCare, "imDontCare", Qt::ImhNone, true},
+};
 
 class ImeTest : public ::testing::Test {
  protected:
@@ -25,27 +49,29 @@
 };
 
 TEST_F(ImeTest, ModesBecomeHintsWhereQtHasThem) {
-  const Qt::InputMethodHints ours = Qt::ImhLatinOnly | Qt::ImhPreferLatin;
-  struct Case {
-    TImeMode mode;
-    Qt::InputMethodHints hints;
-    bool inputMethod;
-  };
-  const Case cases[] = {
-      {imClose, Qt::ImhPreferLatin, true}, {imAlpha, Qt::ImhPreferLatin, true},
-      {imSAlpha, Qt::ImhLatinOnly, true},  {imDisable, Qt::ImhNone, false},
-      {imChinese, Qt::ImhNone, true},      {imOpen, Qt::ImhNone, true},
-      {imHira, Qt::ImhNone, true},         {imDontCare, Qt::ImhNone, true},
-  };
+  // There and back again: a mode leaves nothing behind for its neighbours.
+  std::vector<ModeCase> walk(std::begin(kModeCases), std::end(kModeCases));
+  walk.insert(walk.end(), std::rbegin(kModeCases), std::rend(kModeCases));
   // A hint of the widget's own (a password field's) survives every change.
   edit->Widget()->setInputMethodHints(Qt::ImhHiddenText);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  for (const ModeCase& c : walk) {
+    SCOPED_TRACE(c.name);
     edit->SetImeMode(c.mode);
     EXPECT_EQ(edit->ImeMode(), c.mode);
-    EXPECT_EQ(edit->Widget()->inputMethodHints() & ours, c.hints);
+    EXPECT_EQ(edit->Widget()->inputMethodHints() & kModeHints, c.hints);
     EXPECT_TRUE(edit->Widget()->inputMethodHints() & Qt::ImhHiddenText);
     EXPECT_EQ(edit->Widget()->testAttribute(Qt::WA_InputMethodEnabled), c.inputMethod);
+  }
+}
+
+TEST_F(ImeTest, ModesSetByNameOutliveTheWidget) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    SetEnumProp(edit, "ImeMode", c.name);
+    edit->RecreateWnd();
+    EXPECT_EQ(edit->ImeMode(), c.mode);
+    EXPECT_EQ(GetEnumProp(edit, "ImeMode"), c.name);
+    EXPECT_EQ(edit->Widget()->inputMethodHints() & kModeHints, c.hints);
   }
 }
 
